Emptying or destroying a BindingProperty tree can itself ask the heap for memory when many nested containers are waiting to be freed. If the heap refuses, a destructor ends the process, and a setter throws with the old value already lost. This is worst when a copy has just run out of memory, because cleaning up the partial copy goes the same way. Releasing a tree should need no memory, whatever its depth or width. A copy construction that fails with std::bad_alloc should also give back everything it took, including its arena. Results, and what successful copies hold, stay as they are.

Access::Reset frees a tree without recursion. It takes the root's container record, puts it on a SmallStack of Pending entries and pops entries until none is left. Freeing one container pushes each of its container children. That protects the machine stack, but the SmallStack holds 32 entries inline and grows with malloc beyond that, throwing std::bad_alloc when malloc refuses. So the code that gives memory back may first have to obtain some.

It does not take an exotic tree to get there. A collection of 40 structures is enough: popping the root pushes the 40 children in one loop, and the thirty-third push finds the stack full and allocates. A list of records in an ordinary document is easily that wide. Depth alone is harmless, since a chain of single children never has more than one entry waiting.

What a refusal does depends on the caller. From the destructor, which is implicitly noexcept, the exception terminates the process. From a setter, Detach has already emptied the value and part of the tree is freed, so the rest stays allocated until the arena goes. The comment above the setters promises that a refused allocation leaves the old value whole, and that does not hold when the refusal comes from the release step.

The worst case is a failed copy. The copy assignment builds a local child value named copy and lets CopyTree fill it. If an allocation fails part way, copy is destroyed during unwinding, and as a child it does not own its arena, so it is released node by node through Reset. That is when the heap is least likely to grant another request, and an exception that escapes a destructor during unwinding means std::terminate. The caller never sees the std::bad_alloc that it could have handled.

The copy constructor has a related gap. Its body is just an assignment, and the assignment calls EnsureArena before it copies. If the copy then throws, the constructor has not completed, so ~BindingProperty does not run and the raw arena_ pointer is lost along with the arena. Delegating to the default constructor fixes this: once the delegated constructor returns, the object counts as constructed, and an exception from the body runs the destructor, which deletes the arena.

For the reset, a larger inline stack would only move the limit, and recursion would bring back the depth problem that the explicit stack avoids. Catching the failure inside Reset does not help either, because there would be no sensible way to continue. What I want is a work list that lives in memory the tree already holds. Every pending container is about to be freed, so some of its fields are dead and can carry a link.

For a structure the choice is easy. Freeing it walks the chain from first, and the root pointer of the tree shape is not needed for that, so root can point to the next pending structure. A collection record has no spare field: data, size and capacity are all needed when it is freed, since the capacity decides how the element storage is returned. Adding a field would make every collection larger for the sake of its last moments. Its elements have room, though. Each is a child with an arena_ pointer, and DetachChild gets the arena as a parameter and never reads that pointer. The first element's arena_ can therefore hold the link.

The two kinds of link sit in different places and have different types, so I keep two chains, one for collections and one for structures. This also removes the need to store a kind with each entry, because the chain a record comes from tells what it is. Reset drains collections first and turns to structures when there are none, until both chains are empty. The order in which containers are freed changes, but they are independent once their parent has handed them over, so the value ends Empty either way.

An empty collection has no first element and so nowhere to put a link. It also has no children to visit, so PendingContainers::Add frees it on the spot. Such a collection may still own storage, because Reserve can grow the capacity while the size is 0. It therefore has to go through the same helper that returns both the element storage and the record. An empty structure needs no special case, since its root field is always there.

The lifetime of the links needs care. A child's link lies in the child's own record or in the child's own element storage, never in the parent's, so freeing the parent's storage straight after its loop leaves the chains intact. Each Take function reads the link before it hands the record out, so nothing reads it after the record has been freed.

Take the 40 structures again. Under the present code the thirty-third push calls malloc, and a refusal there throws. Under the new code the root collection is chained and taken, and each of the 40 structures is put at the head of the structure chain by one pointer store into its root. The fortieth is taken first, and its root leads to the thirty-ninth. No step allocates, so there is nothing to refuse.

A mixed example shows the other branch. For a collection that holds [1], [] and [2, 3], the first child is chained with a null link, the second is freed at once, and the third is chained with a link to the first. The root's storage is then returned, the third child is taken, then the first, and both chains are empty. Today the same input pushes three entries and pops them in reverse, which stays within the inline part, so the value ends Empty in both versions.

Some allocations remain, and rightly so. Copying, comparing and visiting still use SmallStack and may still throw std::bad_alloc. A move that has to deep-copy still allocates for that copy inside a noexcept function, and I leave that alone. The comments that describe the walks, the partial copy and the setters need to say which of these steps can fail, since the reset no longer belongs with the others.

Tests should pin down that a reset returns everything. After resetting a root that mixes wide lists of structures, nested collections, empty containers and an empty collection with reserved storage, the arena should report no strings and no used blocks for the record sizes. A very deep tree should still reset without exhausting the machine stack. For the failure path, the page pool accepts a substitute region source, so a test can refuse regions during a large copy, expect std::bad_alloc, and check that the source is unchanged and that the number of pages in use returns to its earlier value.

@@ -16,8 +16,11 @@
 // has external linkage, holds them in its frames.
 namespace binding_records {
 
-// Element and member walks all run on explicit stacks (SmallStack) instead of recursion, so a
-// tree nested a million levels deep is destroyed, copied, compared and walked like a flat one.
+// Element and member walks all run without recursion, so a tree nested a million levels deep is
+// destroyed, copied, compared and walked like a flat one. Copies, comparisons and visits keep
+// their place on explicit stacks (SmallStack), which may have to grow on the heap. A reset must
+// not need memory to give memory back: it chains the containers it has yet to free through
+// their own storage (PendingContainers below).
 
 constexpr size_t kMaxElements = 0x0FFFFFFF;
 
@@ -114,6 +117,14 @@
   static void MakeChild(BindingProperty& v, BindingArena* arena) {
     v.arena_ = arena;
     v.ownsArena_ = 0;
+  }
+  // The link of a pending collection, kept in its first element: a child that is going away with
+  // its storage has no more use for its arena pointer.
+  static void SetNextPending(BindingProperty& first, CollectionRecord* next) {
+    first.arena_ = reinterpret_cast<BindingArena*>(next);
+  }
+  static CollectionRecord* NextPending(const BindingProperty& first) {
+    return reinterpret_cast<CollectionRecord*>(first.arena_);
   }
   static BindingArena* Arena(const BindingProperty& v) { return v.arena_; }
 
@@ -135,10 +146,47 @@
   }
   static Type TypeOf(const BindingProperty& v) { return v.type_; }
 
-  // A pending container record of a reset: its kind and the record itself.
-  struct Pending {
-    Type type;
-    uint64_t payload;
+  // The containers that a reset still has to free, in one chain for each kind. The links lie in
+  // storage that goes away with the containers and that freeing them does not read: the root
+  // pointer of a structure, the arena pointer of a collection's first element. So the chains
+  // take no memory, however many containers wait.
+  class PendingContainers {
+   public:
+    explicit PendingContainers(BindingArena* arena) : arena_(arena) {}
+
+    void Add(Type type, uint64_t payload) {
+      if (type == Type::Collection) {
+        auto* record = reinterpret_cast<CollectionRecord*>(payload);
+        if (record->size == 0) {
+          // No element to hold a link, and none to visit either.
+          FreeCollectionRecord(arena_, record);
+          return;
+        }
+        SetNextPending(record->data[0], collections_);
+        collections_ = record;
+      } else {
+        auto* members = reinterpret_cast<Members*>(payload);
+        members->root = reinterpret_cast<MemberNode*>(structures_);
+        structures_ = members;
+      }
+    }
+
+    // Each takes one container off its chain; null when the chain is empty.
+    CollectionRecord* TakeCollection() {
+      CollectionRecord* record = collections_;
+      if (record != nullptr) collections_ = NextPending(record->data[0]);
+      return record;
+    }
+    Members* TakeStructure() {
+      Members* members = structures_;
+      if (members != nullptr) structures_ = reinterpret_cast<Members*>(members->root);
+      return members;
+    }
+
+   private:
+    BindingArena* arena_;
+    CollectionRecord* collections_ = nullptr;
+    Members* structures_ = nullptr;
   };
 
   // Frees a string, blob or enum record; containers are left to the caller.
@@ -164,66 +212,76 @@
     }
   }
 
-  // Empties `v`; a container record is queued rather than descended into.
-  static void Detach(BindingProperty& v, SmallStack<Pending>& pending) {
-    if (IsContainer(v.type_)) {
-      pending.push({v.type_, v.payload_});
-    } else {
-      ReleaseLeaf(v.arena_, v.type_, v.payload_);
-    }
-    v.type_ = Type::Empty;
-    v.payload_ = 0;
+  // Frees a collection's element storage and record, but not what the elements hold.
+  static void FreeCollectionRecord(BindingArena* arena, CollectionRecord* record) {
+    FreeElements(arena, record->data, record->capacity);
+    arena->ReleaseBlock(sizeof(CollectionRecord), record);
   }
 
   // Takes the payload of a child that is going away with its storage: scalars need nothing,
   // and the child itself is not written to.
   static void DetachChild(BindingArena* arena, const BindingProperty& v,
-                          SmallStack<Pending>& pending) {
+                          PendingContainers& pending) {
     if (v.type_ <= Type::Float) return;
     if (IsContainer(v.type_)) {
-      pending.push({v.type_, v.payload_});
+      pending.Add(v.type_, v.payload_);
     } else {
       ReleaseLeaf(arena, v.type_, v.payload_);
     }
   }
 
+  // Frees a collection taken off the pending chain; children that are containers join it.
+  static void FreeCollection(BindingArena* arena, CollectionRecord* record,
+                             PendingContainers& pending) {
+    // Elements are children (they own no arena), so once their payload is taken nothing
+    // is left for their destructors to do.
+    for (size_t i = 0; i < record->size; ++i) DetachChild(arena, record->data[i], pending);
+    FreeCollectionRecord(arena, record);
+  }
+
+  // The same for a structure. Its tree shape is gone (see PendingContainers), its chain is not.
+  static void FreeStructure(BindingArena* arena, Members* members, PendingContainers& pending) {
+    MemberNode* node = members->first;
+    while (node != nullptr) {
+      MemberNode* next = node->next;
+      arena->Release(node->key);
+      DetachChild(arena, node->value, pending);
+      arena->ReleaseBlock(sizeof(MemberNode), node);
+      node = next;
+    }
+    arena->ReleaseBlock(sizeof(Members), members);
+  }
+
+  // Empties `v`. Allocates nothing, whatever the depth and width of the tree: destructors come
+  // through here, also the one that clears away a copy that has just run out of memory.
   static void Reset(BindingProperty& v) {
-    if (!IsContainer(v.type_)) {
-      ReleaseLeaf(v.arena_, v.type_, v.payload_);
-      v.type_ = Type::Empty;
-      v.payload_ = 0;
+    BindingArena* arena = v.arena_;
+    const Type type = v.type_;
+    const uint64_t payload = v.payload_;
+    v.type_ = Type::Empty;
+    v.payload_ = 0;
+    if (!IsContainer(type)) {
+      ReleaseLeaf(arena, type, payload);
       return;
     }
-    BindingArena* arena = v.arena_;
-    SmallStack<Pending> pending;
-    Detach(v, pending);
-    while (!pending.empty()) {
-      const Pending item = pending.pop();
-      if (item.type == Type::Collection) {
-        auto* record = reinterpret_cast<CollectionRecord*>(item.payload);
-        // Elements are children (they own no arena), so once their payload is taken nothing
-        // is left for their destructors to do.
-        for (size_t i = 0; i < record->size; ++i) DetachChild(arena, record->data[i], pending);
-        FreeElements(arena, record->data, record->capacity);
-        arena->ReleaseBlock(sizeof(CollectionRecord), record);
-      } else {
-        auto* members = reinterpret_cast<Members*>(item.payload);
-        MemberNode* node = members->first;
-        while (node != nullptr) {
-          MemberNode* next = node->next;
-          arena->Release(node->key);
-          DetachChild(arena, node->value, pending);
-          arena->ReleaseBlock(sizeof(MemberNode), node);
-          node = next;
-        }
-        arena->ReleaseBlock(sizeof(Members), members);
-      }
+    PendingContainers pending(arena);
+    pending.Add(type, payload);
+    for (;;) {
+      CollectionRecord* record = pending.TakeCollection();
+      if (record != nullptr) {
+        FreeCollection(arena, record, pending);
+        continue;
+      }
+      Members* members = pending.TakeStructure();
+      if (members == nullptr) return;
+      FreeStructure(arena, members, pending);
     }
   }
 
   // Builds the record of `src` into `dst` (Empty, in `arena`). Children that are containers are
   // queued as pairs; leaves are copied at once. Every step leaves `dst` a valid tree, so an
-  // allocation failure part way only leaves a partial copy to be reset.
+  // allocation failure part way only leaves a partial copy to be reset. The reset allocates
+  // nothing, so the failure reaches the caller as the std::bad_alloc it began as.
   struct CopyPair {
     BindingProperty* dst;
     const BindingProperty* src;
@@ -532,7 +590,10 @@
   if (type_ != Type::Empty) Access::Reset(*this);
 }
 
-BindingProperty::BindingProperty(const BindingProperty& other) { *this = other; }
+// Delegates so that the destructor runs, and frees the new arena, when the assignment throws.
+BindingProperty::BindingProperty(const BindingProperty& other) : BindingProperty() {
+  *this = other;
+}
 
 BindingProperty& BindingProperty::operator=(const BindingProperty& other) {
   if (this == &other) return *this;
@@ -547,7 +608,8 @@
   }
   EnsureArena();
   // The copy is built beside this value and swapped in only when complete, so `other` may lie
-  // inside this tree or contain it.
+  // inside this tree or contain it, and a copy that runs out of memory leaves the old payload
+  // in place.
   BindingProperty copy;
   Access::MakeChild(copy, arena_);
   Access::CopyTree(copy, other);
@@ -633,7 +695,8 @@
 }
 
 // The setters below take their record before releasing the old payload: the argument may view
-// this value's own text or bytes, and a refused allocation leaves the old value whole.
+// this value's own text or bytes, and a refused allocation leaves the old value whole. Releasing
+// the old payload allocates nothing, so no allocation can fail once the record is there.
 void BindingProperty::SetString(std::string_view text) {
   BindingInternedString* record = BindingArena::EmptyString();
   if (!text.empty()) {
